The whole-export tests only ever run data of one receiver. Data of two receivers is checked for picking values out of a single record, but never through the exporter itself, so a wrong record length or swapped receivers in a finished file would go unnoticed. Cover complete two-receiver exports: a full choice of eight series with bad sweeps dropped, recovery after lost bytes, and one exporter going between one-receiver and two-receiver data. Also check the notes for series of both receivers, and the high-end channel in the single-record cases. Existing checks must stay as strict.

The export turns each sweep record into one 16-bit value per chosen series. For two receivers the record layout changes: every channel becomes a pair, receiver 1's value and then receiver 2's, so a record with three channels holds six values instead of three. `HvdSource` carries this as its `dual` flag, and `HvdValues` takes the same flag.

At the level of one record this is already tested. The dual case in `HvdValues` asks for channel 0 of both receivers, channel 1 of receiver 2 and both means. The tests that click the menu handler and read the file back, however, work with records of one receiver. The step from `HvdSource::dual` to record length, sync position and value picking is therefore untested as a whole, although that is where the parts have to agree.

Two faults would matter most. If the exporter computed the record length for one receiver, it would look for the sync bytes in the wrong place. If it started in the wrong place after damaged data, it could write receiver 2's values as receiver 1's. The second fault is the worse one, because the resulting file still has a valid header and plausible numbers.

I want the new records to be readable in the tests. Writing six interleaved numbers by hand is error-prone, and a mistake there looks exactly like the fault I am after. A small helper, `dualRecord`, takes each receiver's values in record order, interleaves them and passes the result to `record`, so the byte order and the sync bytes still come from one place. It reads the second list with `at`, so lists of unequal length cannot silently read out of bounds when the second one is shorter.

Reading the file back also needs a helper. The byte-shift test and the test for an early Escape both decode the header, take `NotesLength` and cut the values out behind 156 bytes plus the notes. Three more tests would repeat this, so it moves into the fixture as `exportedValues`. At present a missing file makes `decode` fail, and `->NotesLength` on the failed `Result` throws `std::bad_variant_access`. The helper reports a failure that says the header is missing and returns no values, so the comparison that follows still fails as well. No check becomes weaker.

The central test uses three channels and the mean for each receiver. That makes eight series, exactly `kMaxExportChannels`, so it also fills the choice completely. For sweep 0, receiver 1 has 330, 210, 120 and receiver 2 has 730, 540, 320, both from the high end down. Channel 0 is the last value, so receiver 1 gives 120, 210, 330 and a mean of 660 / 3 = 220. Receiver 2 gives 320, 540, 730 and a mean of 1590 / 3 = 530.

These numbers are chosen so that all eight values of a sweep differ. If a mean were equal to the middle channel, confusing the two would pass. Each later sweep adds its index k to every value, which moves both means by k too, so the means stay whole numbers and the test does not depend on rounding. None of the values has a byte equal to FE either, so only the record ends look like sync.

Sweeps 3 and 7 get a wrong first sync byte, so eight sweeps of eight values, 64 in total, are expected. The test runs once with pieces of 35 bytes and once with pieces of 1 << 20 bytes. A two-receiver record with three channels is 3 x 4 + 2 = 14 bytes, so 35 bytes are two and a half records and the reader has to carry a partial record across pieces. The second size takes the whole source at once, and both must give the same file. The test also checks that `NumChannels` is 8, which is the number of series and not the number of channels or receivers, and that the dialog was told about the second receiver.

The byte-shift test for two receivers loses bytes from the end of the second record. With three bytes lost, the third record starts at byte 25, and a reader that kept stepping by 14 would be at byte 28, in the middle of a value. With six bytes lost, the third record starts at byte 22, so byte 28 is exactly the start of one of receiver 2's values, which is the case where receivers could be swapped. In both cases only the second record is lost. Asking for channel 0 of both receivers must give 3, 103, 9, 109, 12, 112. The receivers' values lie a hundred apart, so a swap shows at once.

The existing one-receiver shift test keeps its input and its expected 3, 9, 12. I prefer a separate test to adding a flag to that one, because the lost byte counts mean something different for each record length, and a shared loop would need conditions in its expected values.

A third test clicks the same exporter three times, with one receiver, two receivers and one receiver again. The exporter fetches its source through a function, so each click should use the layout of the data at that moment. For records 1, 2, 3 and 4, 5, 6 the expected output for channel 0 and the mean is 3, 2, 6, 5. With two receivers the series ask for receiver 2 and expect 103, 102, 106, 105. Going back to one receiver is important because a flag that is only ever set would pass the first two rounds. It also makes `shownDual` return to false after it was true.

Two smaller gaps sit next to this. The notes test covers a receiver 2 series only as a mean. With the end-to-end grid from 20 to 30 MHz, channel 0 of either receiver lies at 20.000, so the two labels must read CHL020.000MHz and CHL120.000MHz, followed by the two means as CHL2 and CHL3. The number after CHL counts series, and this pins that it is not the receiver. In the single-record cases, channel 2 of both receivers is added, with receiver 2 asked for first, so 20 must come before 10. That case goes before the existing dual case because the comment further down probably refers to the last case by position.

I leave some things alone on purpose. Which receiver the chart pop-up picks on two-receiver data is not something I can derive from the declarations, so I make no claim about it. I also add no case for a mean that ends in a half with two receivers, since rounding belongs to the existing one-receiver case and is not what these tests are about.

The expected values follow from the record layout and from the unit cases for `HvdValues`. The resynchronisation for 14-byte records probably uses the same search as for 8-byte ones, and running the suite has to confirm that. If one of the new tests fails, the distinct values should make it clear whether the record length, the receiver or the channel order is wrong.

@@ -38,6 +38,17 @@
     }
     r.append(goodSync ? '\xFE' : '\x00').append('\xFE');
     return r;
+}
+
+// A record of two receivers with equally many channels, each receiver given in record order. Every
+// channel is a pair in the record: receiver 1's value, then receiver 2's.
+QByteArray dualRecord(const std::vector<int>& first, const std::vector<int>& second, bool goodSync = true) {
+    std::vector<int> pairs;
+    for (size_t i = 0; i < first.size(); ++i) {
+        pairs.push_back(first[i]);
+        pairs.push_back(second.at(i));
+    }
+    return record(pairs, goodSync);
 }
 
 std::vector<int> littleEndianValues(const QByteArray& bytes) {
@@ -63,6 +74,13 @@
     // stands straight after CHL0 with no space between, which is why the text reads CHL022.525MHz.
     const QByteArray two = GetExportNotes({ExportChannel{1, 100, false}, ExportChannel{2, 0, true}}, grid);
     EXPECT_TRUE(two.endsWith("CHL022.525MHz" + ff + "CHL1 ALL Channels" + ff + "*]]*"));
+    // Both receivers cover the same band, so their channels 0 carry the same frequency, and only the
+    // number of the series tells the labels apart.
+    const QByteArray both = GetExportNotes(
+        {ExportChannel{1, 0, false}, ExportChannel{2, 0, false}, ExportChannel{1, 0, true}, ExportChannel{2, 0, true}},
+        state::ChannelGrid(20e6, 30e6, 200, Spacing::EndToEnd));
+    EXPECT_TRUE(both.endsWith("CHL020.000MHz" + ff + "CHL120.000MHz" + ff + "CHL2 ALL Channels" + ff +
+                              "CHL3 ALL Channels" + ff + "*]]*"));
     // The spacing decides which end of the band a channel sits on: end to end puts the last of 200
     // channels exactly on the high limit, and bridge bins put channel 0 exactly on the low one.
     EXPECT_EQ(channelFrequencyText(199, state::ChannelGrid(20e6, 30e6, 200, Spacing::EndToEnd)),
@@ -84,6 +102,11 @@
         {"channel 0 is the last value", {{1, 0, false}, {1, 2, false}}, false, {100, 101, 102}, {102, 100}},
         {"mean of three", {{1, 0, true}}, false, {100, 101, 102}, {101}},
         {"mean halves round to even", {{1, 0, true}}, false, {100, 101}, {100}},
+        {"dual: the highest channel is the first pair, receiver 2 asked for first",
+         {{2, 2, false}, {1, 2, false}},
+         true,
+         {10, 20, 11, 21, 12, 22},
+         {20, 10}},
         {"dual: receiver 1 first pair, receiver 2 second",
          {{1, 0, false}, {2, 0, false}, {2, 1, false}, {1, 0, true}, {2, 0, true}},
          true,
@@ -151,6 +174,18 @@
         QFile f(target);
         // A missing file reads as empty bytes, so decoding its header fails in the test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The values of the exported file: all that follows the header and the notes, whose length the
+    // header gives.
+    std::vector<int> exportedValues() const {
+        const QByteArray out = output();
+        const auto header = state::SpsHeader::decode(out);
+        if (!header.ok()) {
+            ADD_FAILURE() << "the exported file has no header";
+            return {};
+        }
+        return littleEndianValues(out.mid(156 + header->NotesLength));
     }
 
     void exportWith(std::vector<ExportChannel> series) {
@@ -246,9 +281,62 @@
     records += record({7, 8, 9}) + record({10, 11, 12});
     writeSource(records);
     exportWith({{1, 0, false}});
-    const QByteArray out = output();
-    const int32_t notesLength = state::SpsHeader::decode(out)->NotesLength;
-    EXPECT_EQ(littleEndianValues(out.mid(156 + notesLength)), (std::vector<int>{3, 9, 12}));
+    EXPECT_EQ(exportedValues(), (std::vector<int>{3, 9, 12}));
+}
+
+// Three channels and the mean of each receiver make eight series, as many as a choice can hold.
+TEST_F(HvdExportRun, TwoReceiversGiveEverySeriesOfEveryGoodRecord) {
+    src.dual = true;
+    QByteArray records;
+    std::vector<int> expected;
+    for (int k = 0; k < 10; ++k) {
+        const bool good = k != 3 && k != 7;
+        records += dualRecord({330 + k, 210 + k, 120 + k}, {730 + k, 540 + k, 320 + k}, good);
+        if (!good)
+            continue;
+        // Receiver 1 from the low end up and its mean, then receiver 2 likewise. All eight values
+        // of a sweep differ, so no series can pass for another.
+        for (const int v : {120, 210, 330, 220, 320, 540, 730, 530})
+            expected.push_back(v + k);
+    }
+    writeSource(records);
+    const std::vector<ExportChannel> series = {{1, 0, false}, {1, 1, false}, {1, 2, false}, {1, 0, true},
+                                               {2, 0, false}, {2, 1, false}, {2, 2, false}, {2, 0, true}};
+    ASSERT_EQ(series.size(), static_cast<size_t>(kMaxExportChannels));
+    // A record is 3 x 4 + 2 = 14 bytes, so a piece of 35 ends in the middle of one, and the large
+    // piece takes the whole source at once.
+    for (const int piece : {35, 1 << 20}) {
+        SCOPED_TRACE(piece);
+        exporter.setPieceBytes(piece);
+        exportWith(series);
+        EXPECT_TRUE(host.shownDual);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(host.status, QStringLiteral(" Finished Exporting Halvik File"));
+        const QByteArray out = output();
+        const auto header = state::SpsHeader::decode(out);
+        ASSERT_TRUE(header.ok());
+        EXPECT_EQ(header->NumChannels, 8);
+        const QByteArray notes = GetExportNotes(series, src.grid());
+        ASSERT_EQ(header->NotesLength, notes.size());
+        EXPECT_EQ(out.mid(156, notes.size()), notes);
+        EXPECT_EQ(exportedValues(), expected);
+    }
+}
+
+TEST_F(HvdExportRun, TwoReceiversStayApartAfterAByteShift) {
+    src.dual = true;
+    // Reading on in steps of 14 would stand at byte 28 after the second record. With three bytes
+    // lost that is the middle of a value, and with six it is a value of receiver 2, where the
+    // receivers would change places.
+    for (const int lost : {3, 6}) {
+        SCOPED_TRACE(lost);
+        QByteArray records = dualRecord({1, 2, 3}, {101, 102, 103}) + dualRecord({4, 5, 6}, {104, 105, 106});
+        records.chop(lost);
+        records += dualRecord({7, 8, 9}, {107, 108, 109}) + dualRecord({10, 11, 12}, {110, 111, 112});
+        writeSource(records);
+        exportWith({{1, 0, false}, {2, 0, false}});
+        EXPECT_EQ(exportedValues(), (std::vector<int>{3, 103, 9, 109, 12, 112}));
+    }
 }
 
 TEST_F(HvdExportRun, RefusalsAndFailuresLeaveNoFile) {
@@ -321,9 +409,34 @@
         exportWith({{1, 0, false}});
         EXPECT_TRUE(prompts.messages().isEmpty());
         EXPECT_EQ(host.status, QStringLiteral(" Finished Exporting Halvik File"));
-        const QByteArray out = output();
-        const int32_t notesLength = state::SpsHeader::decode(out)->NotesLength;
-        EXPECT_EQ(littleEndianValues(out.mid(156 + notesLength)).size(), 100u);
+        EXPECT_EQ(exportedValues().size(), 100u);
+    }
+}
+
+// The data can change between two clicks from one receiver to two and back. Each export has to take
+// the record layout of the data it is given, not that of the export before.
+TEST_F(HvdExportRun, EachClickTakesTheReceiversOfItsData) {
+    for (const bool dual : {false, true, false}) {
+        SCOPED_TRACE(dual ? "two receivers" : "one receiver");
+        src.dual = dual;
+        QByteArray records;
+        std::vector<int> expected;
+        if (dual) {
+            records += dualRecord({1, 2, 3}, {101, 102, 103});
+            records += dualRecord({4, 5, 6}, {104, 105, 106});
+            expected = {103, 102, 106, 105};
+        } else {
+            records += record({1, 2, 3});
+            records += record({4, 5, 6});
+            expected = {3, 2, 6, 5};
+        }
+        writeSource(records);
+        // Channel 0 and the mean of the last receiver there is.
+        const int receiver = dual ? 2 : 1;
+        exportWith({{receiver, 0, false}, {receiver, 0, true}});
+        EXPECT_EQ(host.shownDual, dual);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(exportedValues(), expected);
     }
 }
 
